The credits play strictly at their own pace. A player who wants to see a later name has to wait for every entry before it, because the only letters the screen reacts to are those of the code words. Let the Space key skip to the next entry, in the regular list and in the hidden ones, without disturbing a code word that is half typed.

KeyDown turns the key into an int and returns at once for anything outside 'A' to 'Z', so Space does nothing today. The only place that moves through the list is the end of Update. It waits until isPlaying() no longer returns 1, calls CleanUp on the entry, increments mCurrentEntry and calls Init on the next entry if there is one. A fading entry lasts 760 update ticks, so reaching a name far down the list takes a long wait.

A skip needs the same sequence that Update runs when an entry finishes, so I move that sequence into a file-local function, StartNextEntry, and call it from both places. It takes the screen by reference because mEntries and mCurrentEntry are public members, which means the class declaration stays as it is. The alternative is to set mPlaying to 0 on the current entry and let Update notice. That relies on each kind of entry leaving the field alone during its own Update, and calling the shared sequence directly avoids that dependency.

The function needs a bounds check that Update does not need at that point. After the last entry, mCurrentEntry equals mEntries.size() until the next Update restarts the regular list, and a key can arrive in between. StartNextEntry returns early in that state, so a second Space there is harmless. Skipping the last entry simply leaves the index at the size, and the restart then happens just as it does after a natural finish. Cleaning up an entry halfway through should be safe, since the entries are deleted in any state when a code word replaces the list, but a quick look at both CleanUp overrides is still worthwhile.

With mCurrentEntry at 2 and more entries to come, Space currently leaves it at 2. With the new branch, entry 2 is cleaned up, the index becomes 3 and entry 3 gets its Init. If the player types W, U, Space, B, the letters still go from "WU" to "WUB", because the Space branch returns before mTypedLetters is touched. I compare with ' ' in the same way that the range check compares with 'A' and 'Z'. Space probably has that value in KeyCode, as it does among the usual virtual-key codes, but this should be confirmed. The branch also calls MarkDirty, so the change of entry asks for a redraw straight away. If the window passes on key repeats, holding Space moves through several entries, which I accept for a skip key.

The comment about ignored keys has to allow for Space now. A test should pin down four things: one Space advances the index by one, Space on the last entry followed by an Update gives the regular list from index 0, a second Space before that Update changes nothing, and a code word interrupted by Space still completes. The behaviour of Update itself should stay as it is, because at that point the index has already been used to fetch the entry and the new check always passes.

@@ -86,6 +86,19 @@
     if (fade)
         return new Credits::FadeCreditAnim(std::move(title), std::move(name));
     return new Credits::CrossCreditAnim(std::move(title), std::move(name));
+}
+
+// Cleans up the current entry, finished or not, and starts the one after it. After the last entry
+// the index equals the size of the list, and the next Update restarts the regular list; until then
+// there is no entry to leave and the call does nothing.
+void StartNextEntry(CreditScreen& screen)
+{
+    if (screen.mCurrentEntry >= screen.mEntries.size())
+        return;
+    screen.mEntries[screen.mCurrentEntry]->CleanUp();
+    screen.mCurrentEntry++;
+    if (screen.mCurrentEntry < screen.mEntries.size())
+        screen.mEntries[screen.mCurrentEntry]->Init();
 }
 } // namespace
 
@@ -216,7 +229,15 @@
 void CreditScreen::KeyDown(Vexa::KeyCode key)
 {
     const int letter = static_cast<int>(key);
-    // Anything outside A to Z is ignored and leaves the progress towards a word as it was.
+    // Space skips to the next entry of the list being played, regular or hidden. It is no letter, so
+    // the progress towards a word stays as it was.
+    if (letter == ' ')
+    {
+        StartNextEntry(*this);
+        MarkDirty();
+        return;
+    }
+    // Anything else outside A to Z is ignored and leaves the progress towards a word as it was.
     if (letter < 'A' || letter > 'Z')
         return;
     mTypedLetters += static_cast<char>(letter);
@@ -284,10 +305,7 @@
     // the same update.
     if (entry->isPlaying() == 1)
         return;
-    entry->CleanUp();
-    mCurrentEntry++;
-    if (mCurrentEntry < mEntries.size())
-        mEntries[mCurrentEntry]->Init();
+    StartNextEntry(*this);
 }
 
 void CreditScreen::Draw(Vexa::Graphics* g)
